The content toolbar decides whether the filter buttons show their labels from fixed width limits alone. It ignores how wide the labelled buttons really are, although each layout pass is given that width. With long labels, as some translations have, the trailing group can therefore need more room than the toolbar has, even well above those limits. Labels that would not fit beside the slider and the search box should stay collapsed until there is room for them. They must not flip back and forth while the width hovers around that point. Toolbars whose labels fit comfortably should look as they do today.

In present(), collapseFilterLabels comes straight from filterLabelsCollapsed(available, input.currentlyCollapsed). That function knows the available width and the previous state, and it expands the labels from 950 upwards whatever they say. PassInput also carries filterButtonsExpandedWidth, but present() reads it only inside the tight branch, and only if the labels are not collapsed. Tight mode lies below 760, where the labels are always collapsed, so the measured width of the labelled buttons never influences the result.

The limits work as long as the labels have a moderate length. Take a toolbar 960 wide with the usual inset of 16 and expanded buttons of 500. The trailing room is 856, while the slider of 144, the search box of 240, the buttons and two gaps of 8 need 900. Today present() still returns collapseFilterLabels as false and filterLabelVisibility as 1, so the group is 44 too wide. With the fit taken into account, the same input gives true and 0. The buttons at their default collapsed width of 112 then bring the group down to 512, which fits easily.

I want to keep the width limits and add the fit as a second reason to collapse. Raising the limits would only move the problem to longer labels, and it would take the labels away from toolbars that have room for them. Replacing the limits with the fit alone would expand short labels below 940, which changes the look for everyone. Combining the two conditions with a logical or can only turn expanded labels into collapsed ones, so tight mode, where they are collapsed already, keeps its results.

The check belongs in present() and not in filterLabelsCollapsed(). The tests call that function directly with a width and a state, and its declared contract is about the two limits only. It also has no access to the button widths, and a new parameter would change a signature that other files use. A small helper in an unnamed namespace can take the PassInput, the room and the search width, and it can reuse trailingGroupWidth(), so that the gaps are counted in the same way as in tight mode.

A bare comparison would bring flicker back at the new switching point, because one pixel of width could collapse or expand the labels. The helper therefore asks for 10 more when the labels are currently collapsed, which matches the distance between the existing limits of 940 and 950. With buttons of 500, a toolbar 1008 wide has a room of 904: expanded labels stay expanded, and collapsed ones stay collapsed until the width reaches 1014 and the room 910. This relies on currentlyCollapsed being the previous result, which the comment at the top of the file already requires of the caller.

The order inside present() has to change a little. The search width must be known before the labels are decided, and the trailing room is needed in every mode, so its computation moves out of the tight branch. It still takes the raw width, because trailingRoom() subtracts the whole inset itself. The comment in titleVisibility() says the labels are sure to be expanded at 950, which no longer holds, so it needs new wording. The fade itself can stay: if the labels remain collapsed there, the group is narrower and the title has more space. The check does not reserve any width for the title, since PassInput has only its text.

ContentToolbarView gets its layout from present(input), and it probably fills in the measured expanded width on each pass, which still has to be checked. If it left the default of 0, the group would need only 400 and the labels would behave as they do today.

A test should pin down the 960 case with buttons of 500, and then the width of 1008 from both previous states, followed by 1014 from the collapsed state. It should also show that buttons of 300 still expand at 950 from the collapsed state: the room is 846 and the check asks for 710.

@@ -1,7 +1,8 @@
 /*
  * Computes the content toolbar's layout from plain numbers and keeps no state between calls.
- * present() turns the raw width into the available width, derives the search width, title fade and
- * label state from it, and in tight mode also checks which trailing parts fit. The caller has to
+ * present() turns the raw width into the available width and derives the search width, title fade
+ * and label state from it. It also collapses labels too long for the trailing room, and in tight
+ * mode it checks which trailing parts fit. The caller has to
  * hand the last collapseFilterLabels back as currentlyCollapsed, or the labels lose their memory
  * between passes. placePreviewControls() works apart from that chain, on edges the caller
  * supplies.
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace tarvel::toolbarlayout {
+
+namespace {
+
+// What collapsed labels need beyond a bare fit before they expand, as wide as the band in
+// filterLabelsCollapsed().
+constexpr double labelExpansionMargin = 10;
+
+// Whether the filter buttons fit with their labels, beside the slider and a search box `search`
+// wide. With buttons of 500 and a search width of 240 the group needs 900: expanded labels stay
+// down to that room, collapsed ones expand from 910.
+bool expandedLabelsFit(const PassInput &input, double room, double search) {
+    const TrailingGroupWidths widths{sliderWidth, input.filterButtonsExpandedWidth, search};
+    const double margin = input.currentlyCollapsed ? labelExpansionMargin : 0;
+    return room >= trailingGroupWidth(widths, true, true) + margin;
+}
+
+} // namespace
 
 double availableWidth(double boundsWidth, double sidebarToggleInset) {
     // Only the inset beyond the usual 16 counts: a width of 1000 with an inset of 86 gives 930,
@@ -49,7 +67,8 @@
 double titleVisibility(double available) {
     if (available >= 960)
         return 1;
-    // The fade begins at 950, where the labels are sure to be expanded; 955 gives 0.5.
+    // The fade begins at 950, where the width limits let the labels expand; 955 gives 0.5. Labels
+    // that present() keeps collapsed for their length only leave the title more space.
     if (available >= 950)
         return (available - 950) / 10;
     return 0;
@@ -74,8 +93,15 @@
 Presentation present(const PassInput &input) {
     const double available = availableWidth(input.boundsWidth, input.sidebarToggleInset);
     Presentation result;
-    result.collapseFilterLabels = filterLabelsCollapsed(available, input.currentlyCollapsed);
     result.searchWidth = searchWidth(available);
+    // Takes the raw width because trailingRoom() subtracts the whole inset itself; the available
+    // width would count part of it twice.
+    const double room = trailingRoom(input.boundsWidth, input.sidebarToggleInset);
+    // The width limits suit labels of moderate length. Longer ones, as some translations have, stay
+    // collapsed until they fit: a width of 960 with an inset of 16 leaves a room of 856, too little
+    // for buttons of 500.
+    result.collapseFilterLabels = filterLabelsCollapsed(available, input.currentlyCollapsed) ||
+                                  !expandedLabelsFit(input, room, result.searchWidth);
     result.titleVisibility = titleVisibility(available);
     result.filterLabelVisibility = result.collapseFilterLabels ? 0 : 1;
     result.useGlassControls = input.useGlassControls;
@@ -85,9 +111,6 @@
                                          result.collapseFilterLabels ? input.filterButtonsCollapsedWidth
                                                                      : input.filterButtonsExpandedWidth,
                                          result.searchWidth};
-        // Takes the raw width because trailingRoom() subtracts the whole inset itself; the
-        // available width would count part of it twice.
-        const double room = trailingRoom(input.boundsWidth, input.sidebarToggleInset);
         // The slider goes first, and the next test counts it only if it stayed. With a search
         // width of 140 and buttons of 112, all three need 412, and 260 without the slider.
         result.showSlider = room >= trailingGroupWidth(widths, true, true);
